CancelAction returns true but does nothing when an accepted operation has not yet reached a working state. A user who starts a full erase and cancels at once still gets the erase. Cancelling should also work in that early phase. An operation that the worker has not taken up must not start, and its end should be reported promptly as a cancel without an error, even if its time limit expires at that moment. Likewise, destroying the device should drop an accepted operation that is still waiting for the worker, instead of leaving it to be started during shutdown.

CancelAction takes FDeviceActionCritSec and writes daCancel into FDeviceAction if FCurrentState differs from dwsIDLE. Otherwise it changes nothing, yet it returns true in both cases. The caller therefore cannot tell a cancel that was recorded from one that was dropped. MainFormTransfer.cpp calls CancelAction without looking at the result, so the user gets no hint either.

The gap comes from using FCurrentState as the only sign that there is something to cancel. An accepted operation first sits in FDeviceAction until the worker picks it up, and during that time FCurrentState is still dwsIDLE. There is a second, shorter window as well. FOperationRunning says that the worker has taken an action and not yet ended it, and the worker probably sets it before its start step moves FCurrentState away from dwsIDLE. A cancel in either window is lost.

Take StartEraseAll followed immediately by CancelAction. FDeviceAction holds daEraseFull, FOperationRunning is false and FCurrentState is dwsIDLE. Under the present condition the cancel leaves daEraseFull in place, the worker erases the module, and the ordinary completion is reported. Under the new code the cancel replaces daEraseFull with daCancel and signals FEndEvent. The worker then finds no operation to start, and the waiting completion wakes at once and reports the cancel.

Signalling FEndEvent from CancelAction is essential in that case. The worker normally signals the end of an operation, but it never saw this one, so nobody else would. Without the signal, the caller would wait until the time limit, and an image write has no limit at all, so its completion would never come. When the worker already has the operation, CancelAction must not signal, because the worker still has to stop its transfer and report the end itself. That is why the two cases are separate branches.

For the first branch I widen the condition to FOperationRunning or a non-idle FCurrentState. With FOperationRunning true and FCurrentState still dwsIDLE, the present code ignores the request, while the new code stores daCancel. I expect the worker to see that on its next pass, as it does for a cancel in a later state, but the start steps still have to be checked for anything that overwrites FDeviceAction. The lock argument in the existing comment continues to apply: the worker leaves an operation under the same lock, so the flag cannot be set for an operation that has just ended.

The code already has a precedent for taking back a waiting action. The time-out branch of wait_object_callback replaces anything other than daNone and daCancel with daNone, so that an action cannot start after its end is reported. WorkerIdle tests the same two values to decide whether something is pending. I put that test into IsQueuedAction and the replacement into WithdrawQueuedAction, both local to this file. The time-out, the cancel and the shutdown then share one definition of a waiting operation. The caller passes the value to leave behind, because a cancel must leave daCancel while the other places want daNone.

WithdrawQueuedAction uses compare_exchange_strong although its callers hold the lock. The field is atomic, and the exchange makes the return value exact: true means that this call removed the operation. CancelAction relies on that result before it signals FEndEvent. A second cancel finds daCancel, which does not count as queued, so it neither changes the field nor signals again. A cancel on a device with nothing accepted finds daNone and stays harmless, and the return value is still true.

One alternative is to swap the stored completion callback for the cancel callback and reset FDeviceAction to daNone. That would create a second way to express a cancel beside daCancel, and the code that picks the callback would probably describe it as an ordinary completion. Another is to return false when the worker has not started yet and let callers retry. That pushes a timing problem onto code that cannot see the worker, and it changes what CancelAction returns today. Leaving daCancel in the field keeps one path for reporting.

The time limit can expire just as the cancel arrives. At present the time-out branch turns a deOK in FLastError into deOperationTimeout before it takes the lock and without looking at FDeviceAction. A cancel that withdrew the operation a moment earlier would then be reported with a time-out error, although nothing ran too long. The new code makes that decision under the lock and leaves the error alone when FDeviceAction is daCancel and FOperationRunning is false. The same applies when the worker has already finished a cancelled operation by then.

If the worker is still busy when the limit passes, FOperationRunning is true, so deOperationTimeout is recorded as before, with or without a cancel. If the time-out takes the lock first, it withdraws the waiting operation and leaves daNone, and a later cancel finds nothing to do. Whichever comes first decides the result, and a waiting operation is not started in either order. FTimedOut is still set on each time-out, so whatever reads it sees the same value.

Destruction has a related hole. BeforeDestruction withdraws the completion waits under the lock but leaves FDeviceAction as it is, and Terminate comes only after those waits have been unregistered. In between, the worker can pick up an accepted erase whose completion nobody will receive. Clearing the waiting action inside the same locked block closes that interval. The destructor's fallback path needs it even more, because the derived link is already gone there and a newly started operation would call into it.

A test should hold the worker back, start an operation, cancel it, and expect one call of OnCancelAction with deOK, no ordinary completion and no link operation for the erase. A second case should cancel while a fake link blocks inside the start step. A third should destroy a device right after a start and check that no erase reaches the link once destruction has begun. The existing expectation that a running operation can be cancelled should stay beside these, since it exercises the first branch.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace zlv {
+
+namespace {
+
+// Whether action is a module operation still waiting for the worker to take it up; daNone and
+// daCancel are not.
+bool IsQueuedAction(TDevAction action) {
+    return action != daNone && action != daCancel;
+}
+
+// Takes back an accepted operation the worker has not taken up yet, so that it never starts, and
+// leaves the value left in its place. False, with action unchanged, when none is waiting. The
+// caller holds FDeviceActionCritSec.
+bool WithdrawQueuedAction(std::atomic<TDevAction>& action, TDevAction left) {
+    TDevAction queued = action.load();
+    return IsQueuedAction(queued) && action.compare_exchange_strong(queued, left);
+}
+
+} // namespace
 
 int64_t RoundHalfEven(int64_t x, int64_t y) {
     int64_t q = x / y;
@@ -80,6 +98,8 @@
         {
             std::lock_guard lock(FDeviceActionCritSec);
             waits.swap(FWaits);
+            // An operation still waiting for the worker would call the link that is gone.
+            WithdrawQueuedAction(FDeviceAction, daNone);
         }
         for (auto& w : waits)
             w->UnregisterAndWait();
@@ -111,6 +131,9 @@
         std::lock_guard lock(FDeviceActionCritSec);
         waits.swap(FWaits);
         FWaitPending = false;
+        // Nobody will hear of its end any more: an operation still waiting for the worker must
+        // not start between here and Terminate.
+        WithdrawQueuedAction(FDeviceAction, daNone);
     }
     for (auto& w : waits)
         w->UnregisterAndWait();
@@ -283,15 +306,21 @@
 
 bool TDeviceClass::WorkerIdle() const {
     std::lock_guard lock(FDeviceActionCritSec);
-    const TDevAction pending = FDeviceAction.load();
     return FCurrentState.load() == dwsIDLE && !FOperationRunning && !FWaitPending &&
-           (pending == daNone || pending == daCancel);
+           !IsQueuedAction(FDeviceAction.load());
 }
 
 bool TDeviceClass::CancelAction() {
     std::lock_guard lock(FDeviceActionCritSec);
-    // The worker leaves an operation under this lock too, so a cancel never outlives it.
-    if (FCurrentState.load() != dwsIDLE) FDeviceAction = daCancel;
+    if (FOperationRunning || FCurrentState.load() != dwsIDLE) {
+        // The worker has the operation, perhaps still in its start step, and ends it itself.
+        // It leaves an operation under this lock too, so a cancel never outlives it.
+        FDeviceAction = daCancel;
+    } else if (WithdrawQueuedAction(FDeviceAction, daCancel)) {
+        // The worker never saw the operation and will not signal its end: the completion still
+        // owed is released here, and reports the cancel.
+        FEndEvent.SetEvent();
+    }
     return true;
 }
 
@@ -304,13 +333,17 @@
     write_log(QStringLiteral(u"Коллбэк завершения текущей операции"));
     if (timer_or_wait_fired) {
         write_log(QStringLiteral(u"Завершение по таймауту"));
-        TDeviceError expected = deOK;
-        FLastError.compare_exchange_strong(expected, deOperationTimeout);
         std::lock_guard lock(FDeviceActionCritSec);
         FTimedOut = true;
+        // A cancel that was faster than the time limit keeps its result: the operation never
+        // started, or the worker has already left it.
+        const bool cancelled = !FOperationRunning && FDeviceAction.load() == daCancel;
+        if (!cancelled) {
+            TDeviceError expected = deOK;
+            FLastError.compare_exchange_strong(expected, deOperationTimeout);
+        }
         // An action the worker has not taken up yet must never start once its end is reported.
-        const TDevAction pending = FDeviceAction.load();
-        if (pending != daNone && pending != daCancel) FDeviceAction = daNone;
+        WithdrawQueuedAction(FDeviceAction, daNone);
     }
     TNotifyResult report;
     TDeviceError result = deOK;
